The time and date tests check texts only at the moment the machine is started, always on a stopped clock. Nothing checks that the texts follow a clock that runs on past noon, one o'clock, midnight, a leap day or the turn of the century, which is where a long-running program would show a wrong text. The date cases also leave eight month names and several weekday names untested. Please cover those steps on a machine that keeps running, and have every month and weekday name appear in the expected date texts. Existing checks stay as they are.

The fixture has one way to choose a time: startMachineAt() fills a MachineConfig with ClockConfig::virtualAt() and calls pc::resetMachine(). The date loop calls it for every row, always at 12:00:00. A virtual clock moves only when the machine advances it, so each row asks for one text at one frozen noon. That is good for exact expectations, but it means a date is never read after the clock has passed midnight.

The texts are meant for programs that stay up for a long time, so the interesting moments are the ones where a field carries into the next. A helper that kept the hour or the day from an earlier call on the same machine would pass the present rows, because every row builds a fresh machine. I have no sign that the helpers do this. The point is that the tests would probably not notice if they started to.

The second gap is in the names. The 'M' rows expect only "Tue 1995-03-07" and "Sun 1995-03-05", so five of the seven short weekday names are unchecked. The long rows spell out names such as January, September and December, but February, April to August, October and November do not appear. A misspelt or swapped entry among those names would go unseen, and table lookups by month or weekday are exactly where such a slip hides.

For moving time, the clock's own interface is the right tool. pc::clock().advance() moves a virtual clock forward by a given number of microseconds, so I put it behind a small fixture method that takes seconds. I considered pc::sleepLocal(), which pc/machine.h declares and which waits while taking in input. It would bring the delivery of input into a test about texts, and I would have to check that it lands on the exact microsecond. advance() states just the step I want. The clock header probably already arrives through pc/power_on.h, but the test now names pc::clock() itself, so I include pc/chips/clock.h directly.

Starting a second machine at the later moment would not do the job. It is what the date rows already do, and a text remembered from before would be checked only across a restart and never within one run. The new test therefore starts a machine once per case, asks for the time, moves the clock, and asks again on the same machine. The first request uses EXPECT_NE against the later text. That shows that the expected text really comes from the step, and it gives a remembered time the chance to show itself.

Take the case that starts at 1999-12-31 23:59:59 and moves on by one second. With the present lines the nearest check is the row for 2000-01-01 in mode 'E', which starts a machine at noon of that day and expects "00-01-01". The new case reaches the same date text by running over midnight, and it also expects the time "0:00:00". The seconds, minutes, hours, day, month and year all carry at once there.

The leap day needs two cases to mean anything. From 1995-02-28 23:59:59 one second leads to "Wednesday March 1, 1995", while from 1996-02-28 23:59:59 it leads to "Thu 1996-02-29". A clock or text that treated both years alike would fail one of them. The weekdays follow from the table's own Tuesday, March 7, 1995: March 1 is six days earlier, hence a Wednesday, and February 29, 1996 is 365 days after that March 1, hence a Thursday.

The twelve-hour form has two steps of its own. From 11:59:59 the text becomes "12:00:00 p.m.", where only the suffix rule changes, and from 12:59:59 it becomes " 1:00:00 p.m.", with the leading blank that this form gives a one-digit afternoon hour. After midnight the same form gives "0:00:00 a.m.", because hour 0 stays 0. A plain case from 17:30:05 to "17:31:00" pins an ordinary carry from seconds to minutes with the date unchanged.

The name rows fit the existing DateCase table, so they need no new structure. For the short form I take March 6 and March 8 to 11 of 1995, which together with the two existing rows make one whole week. For the long form I use one date in each of the eight missing months and choose the days so that Monday, Thursday, Friday and Sunday also appear in full. February uses the 29th of 1996, so a start on a leap day is covered as well.

The comment at the top of the file says that each time or date case restarts the machine at its own moment. That still holds, but it no longer tells the whole story, so I extend it to say that advanceClock() can move the clock on from there. No existing expectation changes. The new method does nothing beyond the clock step, so it leaves the other fixture methods alone.

@@ -3,8 +3,9 @@
  * parsing, time and date texts, and file lookup. The time, date and file helpers are given no
  * clock or drive, so they are tested through the pc machine, which the fixture starts headless
  * with a virtual clock. Tables hold the expected text, and each time or date case restarts the
- * machine at its own moment. A file test has to call useScratchDrive() first, which makes a host
- * directory and restarts the machine with it as C:.
+ * machine at its own moment, from which advanceClock() can move the clock on. A file test has to
+ * call useScratchDrive() first, which makes a host directory and restarts the machine with it
+ * as C:.
  */
 #include "kit/text/text_format.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 
+#include "pc/chips/clock.h"
 #include "pc/machine.h"
 #include "pc/power_on.h"
 
@@ -36,6 +38,9 @@
     if (!scratch_.empty()) config.drives[2] = scratch_;
     pc::resetMachine(config);
   }
+
+  // Moves the running machine's clock forward; the virtual clock does not move by itself.
+  void advanceClock(int64_t seconds) { pc::clock().advance(seconds * 1'000'000); }
 
   // Makes a scratch directory and starts a machine with it as C:.
   void useScratchDrive() {
@@ -215,16 +220,62 @@
       {1995, 3, 7, 'M', "Tue 1995-03-07"},
       {1995, 3, 7, 'U', "03/07/95"},
       {1995, 3, 7, 'E', "95-03-07"},
+      // With the Tuesday above, one whole week of short weekday names.
       {1995, 3, 5, 'M', "Sun 1995-03-05"},
+      {1995, 3, 6, 'M', "Mon 1995-03-06"},
+      {1995, 3, 8, 'M', "Wed 1995-03-08"},
+      {1995, 3, 9, 'M', "Thu 1995-03-09"},
+      {1995, 3, 10, 'M', "Fri 1995-03-10"},
+      {1995, 3, 11, 'M', "Sat 1995-03-11"},
       {2000, 1, 1, 'L', "Saturday January 1, 2000"},
       {2000, 1, 1, 'E', "00-01-01"},
       {2001, 12, 25, 'L', "Tuesday December 25, 2001"},
       {2001, 12, 25, 'U', "12/25/01"},
       {1999, 9, 15, 'L', "Wednesday September 15, 1999"},
+      // The months not named above, on days that also spell out the remaining weekdays.
+      {1996, 2, 29, 'L', "Thursday February 29, 1996"},
+      {1995, 4, 10, 'L', "Monday April 10, 1995"},
+      {1995, 5, 5, 'L', "Friday May 5, 1995"},
+      {1995, 6, 4, 'L', "Sunday June 4, 1995"},
+      {1995, 7, 31, 'L', "Monday July 31, 1995"},
+      {1995, 8, 24, 'L', "Thursday August 24, 1995"},
+      {1995, 10, 13, 'L', "Friday October 13, 1995"},
+      {1995, 11, 19, 'L', "Sunday November 19, 1995"},
   };
   for (const DateCase& c : cases) {
     startMachineAt(c.year, c.month, c.day, 12, 0, 0);
     EXPECT_EQ(kit::dateText(c.mode).str(), c.text) << c.year << '-' << c.month << '-' << c.day << ' ' << c.mode;
+  }
+}
+
+struct RunningClockCase {
+  int year, month, day, hour, minute, second;
+  int64_t seconds;
+  char timeMode;
+  const char* time;
+  char dateMode;
+  const char* date;
+};
+
+TEST_F(TextFormatTest, TimeAndDateFollowTheRunningClock) {
+  // The steps cross a minute, noon, one o'clock, midnight, the end of February in a common and in
+  // a leap year, and the turn of the century.
+  const RunningClockCase cases[] = {
+      {1995, 3, 7, 17, 30, 5, 55, 'E', "17:31:00", 'E', "95-03-07"},
+      {1995, 3, 7, 11, 59, 59, 1, 'U', "12:00:00 p.m.", 'U', "03/07/95"},
+      {1995, 3, 7, 12, 59, 59, 1, 'U', " 1:00:00 p.m.", 'U', "03/07/95"},
+      {1995, 3, 7, 23, 59, 59, 1, 'U', "0:00:00 a.m.", 'M', "Wed 1995-03-08"},
+      {1995, 2, 28, 23, 59, 59, 1, 'E', "0:00:00", 'L', "Wednesday March 1, 1995"},
+      {1996, 2, 28, 23, 59, 59, 1, 'E', "0:00:00", 'M', "Thu 1996-02-29"},
+      {1999, 12, 31, 23, 59, 59, 1, 'E', "0:00:00", 'E', "00-01-01"},
+  };
+  for (const RunningClockCase& c : cases) {
+    startMachineAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Asked for before the step too, so that a time kept from an earlier call would show.
+    EXPECT_NE(kit::timeText(c.timeMode).str(), c.time) << "before " << c.date;
+    advanceClock(c.seconds);
+    EXPECT_EQ(kit::timeText(c.timeMode).str(), c.time) << "on " << c.date;
+    EXPECT_EQ(kit::dateText(c.dateMode).str(), c.date) << "at " << c.time;
   }
 }
 
